A button that is on looks the same whatever else happens to it. It keeps the pressed picture while the mouse is over it, and once disabled it shows the same picture as a disabled button that is off, so players cannot read a greyed-out checkbox. Let a style give an optional "onGraphics" list of up to four pictures (normal, over, pressed, disabled) for the on state. They become child images "onimage1" to "onimage4", names reserved for this from now on. A missing entry falls back sensibly, and buttons without such pictures look as they do today.

The look of a button is one number from PictureState, and ShowPictureForState turns that number into one visible child among image1 to image4. PictureState tests IsEnabled first, then on_ together with a press under the pointer, and hover last. The on state therefore has no pictures of its own: it borrows slot 3, which is also the slot for a button that is being held down.

Two kinds of information are lost that way. The disabled test returns before on_ is looked at, so a disabled button gives 4 whether it is on or off. Because on_ alone is enough for slot 3, hovering over an on button or pressing it changes nothing in the picture. For toggle and radio buttons, where on is a lasting state, both losses are visible to the player.

Take a checkbox with graphics {"off", "off_over", "down", "off_dim"} that is on and then gets disabled. Today PictureState gives 4 and image4, "off_dim", is shown, which is the picture an unchecked disabled box shows too. If the box is on, enabled and hovered, the result is 3 and "down" appears, just as it does without the pointer.

With onGraphics {"on", "on_over", "on_down", "on_dim"} the same two cases give different pictures. The disabled box that is on shows onimage4, "on_dim", and the hovered one shows onimage2, "on_over". When the player holds the mouse button on it, slot 3 of the on list applies and "on_down" appears. As soon as the box is switched off, the choice returns to image1 to image4.

The obvious alternative is to give meaning to graphics entries five and up, since the list already keeps as many as 16 entries. However, those entries already become images that ShowPictureForState leaves alone, so a style may use them as fixed layers. Giving them a state would make such layers disappear. A separate key leaves the existing list with the meaning it has.

I also decide against new return values from PictureState. It is public and documented as 1 to 4, with 3 meaning pressed or on, so a caller may compare against those numbers. An on button under the pointer therefore still reports 3, even though the child shown may now be onimage2. The finer distinction is needed only for choosing the picture, and it can stay inside ShowPictureForState.

The slot order itself is the same for both lists: disabled, then pressed, then over, then normal. The only difference is whether on_ counts as pressed. I put that order into a helper, PictureSlot, which takes the three conditions as arguments. PictureState passes on_ || (pressed_ && hover_) as the pressed argument, while the on list passes pressed_ && hover_ alone, so the two rules cannot drift apart.

The class declaration stays as it is, so there is no new member for the second list. None is needed, because PostCreate receives the style and can read onGraphics right where it creates the images. After that the child images themselves are the record, found by name just as Picture finds image1 today. I move that lookup into FindPicture, so that both sets of names use the same search, including the rule that a child that is not a TImage gives null.

The fallback deserves care, because many styles will probably supply only one on picture. The present rule falls back from a missing slot to image1, so I mirror it: a missing on slot falls back to onimage1. With onGraphics {"on"}, the button shows "on" whether it is hovered, pressed or disabled. That loses the dimmed picture for the disabled case, but it keeps on and off distinguishable, which is the purpose of the list.

If onimage1 is missing too, the choice drops to what happens today: the picture for PictureState, then image1, and when that is absent as well everything in both sets is hidden. So a list {"", "on_over"} changes only the hovered case, and an on button at rest still shows image3. A button with no on pictures always takes this last path, and its visible child is the same as before.

Creation order matters because AddChildBehind makes each new child the oldest one, drawn under its siblings. Today image1 lies above image5, so a fixed layer in the fifth place sits beneath the state pictures. If the on pictures were created after the graphics list, they would end up below that layer and could be covered by it. I therefore create the on pictures first, which keeps newly created extra layers underneath both sets.

The on pictures get the same scale, flips, rotation and mask as the others, since they pass through the same loop. Only four on entries are read, because a fifth has no state to belong to and would be permanently visible. Sizing still looks at image1 only, so a button without a size does not take one from an on picture. One compatibility point remains: a script that already names a child image "onimage1" would now find it managed by the button, which is why the names have to be announced as reserved.

The callers need no change. The script function that sets the on state goes through SetOn, and links and modal windows reach the button through Press, so neither deals with pictures. By the file's own description, every state change goes through ShowPictureForState, so the new choice takes effect for all of them. The comment listing the style keys in the header should mention the new key at some point, but nothing depends on that for the code to work.

Tests should give a button both lists and check which child is visible when it is on at rest, on and hovered, on and held, on and disabled, and off again. A second case with a single on entry should pin the fallback to onimage1, and a third without the key should confirm that an on button shows image3 and a disabled one image4. It is also worth asserting that PictureState still returns 3 for an enabled on button under the pointer, and that a fifth graphics entry stays visible throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements a pressable text window whose look comes from child images and whose presses become
- * window messages. PostCreate turns the "graphics" list into child images, and afterwards every
- * state change (enable, on, hover, press) goes through ShowPictureForState, which picks a picture
- * from PictureState. The mouse handlers keep hover_ and pressed_, and a release inside the bounds
+ * window messages. PostCreate turns the "graphics" and "onGraphics" lists into child images, and
+ * afterwards every state change (enable, on, hover, press) goes through ShowPictureForState, which
+ * picks a picture by PictureState, or one of the on pictures while the button is on. The mouse
+ * handlers keep hover_ and pressed_, and a release inside the bounds
  * calls Press. Press updates toggle or radio state, plays the sound, may close the modal window
  * and posts kButtonPress. The tooltip is an overlay that is created on hover and removed on leave.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kPictureNormal = 1, kPictureOver = 2, kPicturePressed = 3, kPictureDisabled = 4;
+constexpr int kPictureSlots = 4;
 
 // Pushes the stored function onto its own Lua state and builds a second TLuaFunction from the
 // pushed value, so the message and the button each hold one. Returns null when there is no state
@@ -42,6 +44,35 @@
 // rely on it.
 TString PictureName(int index) {
   return "image" + std::to_string(index);
+}
+
+// The same for the pictures of the on state; for example, 3 gives "onimage3".
+TString OnPictureName(int index) {
+  return "onimage" + std::to_string(index);
+}
+
+// A child with this name that is not a TImage gives null.
+TImage* FindPicture(const TWindow& window, const TString& name) {
+  for (TWindow* child : window.Children())
+    if (child->Name() == name) return dynamic_cast<TImage*>(child);
+  return nullptr;
+}
+
+// The first `limit` entries of the picture list under `key`; empty when the style has no such table.
+std::vector<TString> ReadPictureList(const TWindowStyle& style, const char* key, int limit) {
+  std::vector<TString> files;
+  if (std::unique_ptr<TLuaTable> list(style.GetTable(key)); list) {
+    int count = std::min(list->Length(), limit);
+    for (int i = 1; i <= count; ++i) files.push_back(list->GetString(i, ""));
+  }
+  return files;
+}
+
+// Disabled wins over everything, pressed comes next and plain hover last.
+int PictureSlot(bool enabled, bool pressed, bool hovered) {
+  if (!enabled) return kPictureDisabled;
+  if (pressed) return kPicturePressed;
+  return hovered ? kPictureOver : kPictureNormal;
 }
 
 }  // namespace
@@ -77,11 +108,7 @@
   beginGroup_ = style.GetBool("beginGroup", false);
   close_ = style.GetBool("close", false);
   on_ = style.GetBool("on", false);
-  graphics_.clear();
-  if (std::unique_ptr<TLuaTable> graphics(style.GetTable("graphics")); graphics) {
-    int count = std::min(graphics->Length(), 16);
-    for (int i = 1; i <= count; ++i) graphics_.push_back(graphics->GetString(i, ""));
-  }
+  graphics_ = ReadPictureList(style, "graphics", 16);  // PostCreate reads "onGraphics" itself
   command_.reset(style.GetFunction("command"));
   if (TModalWindow* modal = ModalWindow()) {
     if (style.GetBool("default", false)) modal->SetDefaultButton(this);
@@ -89,53 +116,57 @@
   }
 }
 
-// Each non-empty graphics entry becomes a child image, and an existing child with that name is
-// reused. The mask is set before SetBitmap because loading uses it. Entries past the fourth still
-// get images, but only image1 to image4 are toggled. A button with a 0x0 size over a 64x24 normal
-// picture becomes 64x24.
+// Each non-empty entry of "graphics" and "onGraphics" becomes a child image, and an existing child
+// with that name is reused. The mask is set before SetBitmap because loading uses it. "graphics"
+// entries past the fourth still get images, but they are never toggled. A button with a 0x0 size
+// over a 64x24 normal picture becomes 64x24.
 void TButton::PostCreate(const TWindowStyle& style) {
-  for (size_t i = 0; i < graphics_.size(); ++i) {
-    if (graphics_[i].empty()) continue;
-    TImage* picture = Picture(static_cast<int>(i) + 1);
-    if (!picture) {
-      picture = new TImage();
-      picture->SetName(PictureName(static_cast<int>(i) + 1));
-      AddChildBehind(picture);
+  auto addPictures = [this](const std::vector<TString>& files, TString (*nameOf)(int)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) continue;
+      TString name = nameOf(static_cast<int>(i) + 1);
+      TImage* picture = FindPicture(*this, name);
+      if (!picture) {
+        picture = new TImage();
+        picture->SetName(name);
+        AddChildBehind(picture);
+      }
+      picture->SetLook(scale_, hflip_, vflip_, rotate_);
+      picture->SetMask(mask_);
+      picture->SetBitmap(files[i], 1);
     }
-    picture->SetLook(scale_, hflip_, vflip_, rotate_);
-    picture->SetMask(mask_);
-    picture->SetBitmap(graphics_[i], 1);
-  }
+  };
+  // The on pictures go first, so that "graphics" entries past the fourth stay beneath them.
+  addPictures(ReadPictureList(style, "onGraphics", kPictureSlots), OnPictureName);
+  addPictures(graphics_, PictureName);
   if (TImage* normal = Picture(kPictureNormal); normal && (Width() == 0 || Height() == 0))
     SetSize(Width() ? Width() : normal->Width(), Height() ? Height() : normal->Height());
   TText::PostCreate(style);
   ShowPictureForState();
 }
 
-// A child with this name that is not a TImage gives null.
-TImage* TButton::Picture(int index) {
-  TString name = PictureName(index);
-  for (TWindow* child : Children())
-    if (child->Name() == name) return dynamic_cast<TImage*>(child);
-  return nullptr;
-}
-
-// Disabled wins over everything. Next comes on, or pressed while the pointer is still over the
-// button; plain hover comes last.
-int TButton::PictureState() const {
-  if (!IsEnabled()) return kPictureDisabled;
-  if (on_ || (pressed_ && hover_)) return kPicturePressed;
-  return hover_ ? kPictureOver : kPictureNormal;
-}
-
-// Shows one of image1..image4 and falls back to image1 when the state's picture is missing; for
-// example, an on button without image3 shows image1. If image1 is missing too, all four are
-// hidden.
+TImage* TButton::Picture(int index) { return FindPicture(*this, PictureName(index)); }
+
+// On counts as pressed here, and so does a press while the pointer is still over the button. The
+// on pictures do not change this number.
+int TButton::PictureState() const { return PictureSlot(IsEnabled(), on_ || (pressed_ && hover_), hover_); }
+
+// An on button shows the on picture of its slot, or onimage1 when that one is missing. Without
+// either, and while the button is off, one of image1..image4 is shown, with image1 standing in for
+// a missing picture; for example, an on button with neither on pictures nor image3 shows image1.
+// If image1 is missing too, the pictures of both sets are hidden.
 void TButton::ShowPictureForState() {
-  int wanted = PictureState();
-  if (!Picture(wanted)) wanted = kPictureNormal;
-  for (int i = 1; i <= 4; ++i)
-    if (TImage* picture = Picture(i)) picture->SetVisible(i == wanted);
+  TImage* shown = nullptr;
+  if (on_) {
+    shown = FindPicture(*this, OnPictureName(PictureSlot(IsEnabled(), pressed_ && hover_, hover_)));
+    if (!shown) shown = FindPicture(*this, OnPictureName(kPictureNormal));
+  }
+  if (!shown) shown = Picture(PictureState());
+  if (!shown) shown = Picture(kPictureNormal);
+  for (int i = 1; i <= kPictureSlots; ++i) {
+    if (TImage* picture = Picture(i)) picture->SetVisible(picture == shown);
+    if (TImage* picture = FindPicture(*this, OnPictureName(i))) picture->SetVisible(picture == shown);
+  }
   RequestRedraw();
 }
 
